When a client request fails during the Manager memory benchmark, for instance because the Manager dies halfway through a large player, the exception leaves the benchmark and ends the whole program. The Manager may then be left running and its temporary folders left behind, and no reason appears in the results. Such a failure should instead be reported as that run's error, with the number of tracks read so far, and the clean-up and remaining runs should still happen. The program should also exit with status 1 when any run failed, because today it returns 0 even after a reported error.

The loop body of BM_ManagerPeak knows one kind of failure: a call that returns the wrong value. A false WaitServing, a Connect that does not return 1, a wrong track count, a FirstArtist of 0 and a peak of 0 each lead to SkipWithError and a return. The client has a second kind, though. Connect reports its failures by value, but the requests after it raise KernelDeviceClientException when the Manager is gone or does not answer in time, and nothing in the loop body catches an exception.

This matters here because the benchmark exists to load the Manager heavily, so a Manager that the system kills for lack of memory is a realistic outcome. The exception then probably finds no handler above the benchmark function, and the program ends in std::terminate. In that case the destructor of ManagerUnderTest, which sends SIGTERM and removes the root folder, normally does not run. If the Manager is only slow, it stays alive with its big player after the benchmark has gone. The remove_all of RuntimeDir() at the end of main is not reached either.

The second half of the problem is the exit status. main ends with return 0 whatever happened in the runs, so a script that starts this program cannot tell a measured peak from a run that ended in SkipWithError. If I only turned exceptions into skipped runs, a crash that is at least noticeable today would become a quiet success. For that reason the two belong together: every failure goes through one small function, Fail, which sets any_run_failed and calls SkipWithError, and main returns 1 when that flag is set.

I put the try block inside the loop and around the ManagerUnderTest object, not only around the enumeration. When an exception is caught there, the client is destroyed first and the manager after it, so the Manager is ended and its folder removed before the error is recorded. It also means that an exception from setting up the Manager's folders is reported in the same way. In that one case the object is not fully constructed, so its destructor does not run and part of the root folder may stay. A handler in main would be simpler, but it would lose the connection to the run and would skip the remaining benchmarks.

The handler catches const std::exception&, as WaitServing does around the same client calls, so KernelDeviceClientException is probably derived from it; that is worth confirming in its header. I declare count before the try block so that the handler can say how far the enumeration got. A failure in FirstArtist then shows the full track count, which separates a problem with the library index from one in the enumeration.

Take a player of 100000 tracks whose Manager dies while the client asks for track 60001. Under the present lines the exception from NextTrackWithInfo leaves the function and the program aborts without an error for that run. Under the new lines count is 60000 at that moment, so the run's error reads "after 60000 tracks: " followed by the exception's text, and the program finishes with status 1. Now take a player of 20000 tracks of which the client gets only 19999. The error text is "the client enumerated 19999" both before and after, but the exit status changes from 0 to 1.

A successful run stays as it is: the same requests are made in the same order, peak is read while the Manager is still alive, and peak_bytes is set after the loop. One limit remains. The destructor of ManagerUnderTest waits for the Manager without a time limit after SIGTERM, so a Manager that does not react to the signal holds up the run. The existing early returns already have this property, and it belongs to the shared header.

No unit test fits naturally here, so I would check this by hand. Killing the Manager process during the enumeration should produce an error with a track count, leave neither a Manager nor a root folder behind, let a later benchmark run, and give exit status 1. An undisturbed run should still report peak_bytes and exit with 0.

@@ -1,13 +1,15 @@
 // The Manager's peak memory with a big player: the Manager's test build (pemdok-fixture) serving an in-memory
 // player of N tracks, once a client has enumerated every track with its record and asked for the artists (the
 // library index built). The counter "peak_bytes" is the process's high-water mark of resident memory (VmHWM);
-// the time is that of the whole run and is not the figure. One Manager per iteration.
+// the time is that of the whole run and is not the figure. One Manager per iteration. A run that fails is
+// reported with its reason, and the program then ends with status 1.
 //
 // bench-libs: explorer_client core compat
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +18,15 @@
 #include "explorer/client/kernel_device_client.h"
 
 namespace {
+
+// Whether a run failed: the program's exit status.
+bool any_run_failed = false;
+
+// Ends the run as failed for `reason`; the caller returns.
+void Fail(benchmark::State& state, const std::string& reason) {
+  any_run_failed = true;
+  state.SkipWithError(reason.c_str());
+}
 
 // VmHWM of process `pid` in bytes; 0 when it cannot be read.
 double PeakResidentBytes(pid_t pid) {
@@ -32,20 +43,26 @@
   const auto root = std::filesystem::temp_directory_path() / ("ferrow-mem" + std::to_string(::getpid()));
   double peak = 0;
   for (auto _ : state) {
-    bench_manager::ManagerUnderTest manager(root, fixture);
-    if (!manager.WaitServing()) return state.SkipWithError("the Manager did not start");
-    KernelDeviceClient client;
-    if (client.Connect(9, KernelId(5), KernelId(0), compat::kNoWindow) != 1) return state.SkipWithError("no connection");
     int count = 0;
-    KernelId id;
-    _AUDIODATA record;
-    for (int32_t more = client.FirstTrackWithInfo(id, &record); more != 0; more = client.NextTrackWithInfo(id, &record))
-      ++count;
-    if (count != tracks) return state.SkipWithError(("the client enumerated " + std::to_string(count)).c_str());
-    FixedText artist;
-    if (client.FirstArtist(artist) == 0) return state.SkipWithError("no artists");
-    peak = PeakResidentBytes(manager.Pid());
-    if (peak == 0) return state.SkipWithError("no VmHWM");
+    try {
+      bench_manager::ManagerUnderTest manager(root, fixture);
+      if (!manager.WaitServing()) return Fail(state, "the Manager did not start");
+      KernelDeviceClient client;
+      if (client.Connect(9, KernelId(5), KernelId(0), compat::kNoWindow) != 1) return Fail(state, "no connection");
+      KernelId id;
+      _AUDIODATA record;
+      for (int32_t more = client.FirstTrackWithInfo(id, &record); more != 0;
+           more = client.NextTrackWithInfo(id, &record)) {
+        ++count;
+      }
+      if (count != tracks) return Fail(state, "the client enumerated " + std::to_string(count));
+      FixedText artist;
+      if (client.FirstArtist(artist) == 0) return Fail(state, "no artists");
+      peak = PeakResidentBytes(manager.Pid());
+      if (peak == 0) return Fail(state, "no VmHWM");
+    } catch (const std::exception& failure) {  // a request failed; the Manager is ended by now
+      return Fail(state, "after " + std::to_string(count) + " tracks: " + failure.what());
+    }
   }
   state.counters["peak_bytes"] = peak;
 }
@@ -64,5 +81,5 @@
   benchmark::Shutdown();
   std::error_code ignored;
   std::filesystem::remove_all(compat::RuntimeDir(), ignored);
-  return 0;
+  return any_run_failed ? 1 : 0;
 }
